runServer does not cope when one of its own threads fails. An exception from a token pruning round ends the whole process at once. A listener that stops accepting by itself leaves its port dead while the rest keep running, and if that happens during startup, the start waits forever. A failed pruning round should be reported on stderr and tried again at the next interval. A listener that ends by itself should be reported on stderr and shut the service down in the normal way with exit code 1, without announcing the service if it is already known to have failed.

runServer starts one thread per listener and one more for pruning, and then the main thread blocks in sigwait. None of those threads has a way to tell the main thread that something went wrong. The listener thread ignores the result of listen_after_bind(), and the pruner lambda calls bank.pruneTokens() with nothing around it. Both are gaps in the same place: the supervision of threads that this function owns.

The pruner is the simpler case. An exception that leaves a std::thread's function calls std::terminate, so one throw from pruneTokens() takes every port down with no orderly stop. Such a throw is plausible, because the database file can also be locked by a command that runs beside the server, and a wait for that lock probably ends in an exception at some point. Pruning is housekeeping, so a failed round costs very little: expired tokens stay a little longer and the next round can remove them.

The listener has two symptoms. If accepting fails after startup, listen_after_bind() returns, the thread ends quietly, and the other three ports go on while one is dead. If it fails during startup, the loop that sleeps while is_running() is false may never see true. It then spins in one-millisecond sleeps forever, and the main thread does not get as far as sigwait, so even a SIGTERM cannot end the process, since the signal is blocked for sigwait to take.

For the listener I use the return value of listen_after_bind(). In httplib it is false when accepting fails and true when the loop ends because of stop(), so an ordinary shutdown is not mistaken for a failure. On false, the thread reports the port, sets a flag and sends SIGTERM to the thread that waits in sigwait. The main thread then goes through the shutdown that it already has, and I need no second path for stopping and joining.

I considered restarting a failed listener instead, but its socket would have to be bound again and the larger backlog set again, which is a lot of machinery for a rare event. Ending with a non-zero code lets whoever started the service decide. I also considered replacing sigwait with a condition variable, but the signals would still need a thread of their own. pthread_kill aimed at the waiting thread fits the present design: the signal is blocked there, so it stays pending until sigwait takes it, even if it arrives before the main thread gets that far.

The flag has to belong to each listener and not to the whole group. A stop that comes before a listener runs is lost, as the present comment says, so after one failure the main thread must still wait until each of the others is running. With a single shared flag the loop would stop waiting for all of them at the first failure, and a slow starter could then miss its stop and block the join. Listener objects are moved into a vector and std::atomic cannot be moved, so the flag sits behind a unique_ptr with a default initialiser, which leaves the way the struct is filled unchanged.

The flag is set before the signal is sent, so the main thread sees it once sigwait returns. A listener that ran only briefly and then failed also releases the wait loop, because the flag stays set after is_running() has gone back to false. The "CA:" line tells callers that the service is up, so it and the summary on stderr are printed only if no listener has failed by then. A failure just after that check is still handled, but the announcement will already be out.

Take the default tokenTtlSeconds of 86400, which the clamp turns into a round every 60 seconds, and suppose pruneTokens() throws in one round. At present the process aborts at that moment. With the change, a line with the exception's text goes to stderr and the loop waits another 60 seconds before it tries again. For the listener, suppose accepting on port 38008 fails while the service runs. Today the process stays alive without that port and later returns 0 on SIGTERM; with the change it names port 38008 on stderr, stops the rest and returns 1.

The catch in the pruning round needs a catch-all beside std::exception, because the bank also has Refused, a plain struct that does not derive from std::exception. I do not expect pruning to throw it, but letting anything escape there would bring the abort back. The lock on pruneMutex stays held during the round, as it is now, so the stopping flag works as before.

main returns the value of runServer directly, so the 1 becomes the exit code of the process. A test should pin down that a normal start still prints the "CA:" line and that SIGTERM still gives 0. A second test could hold the database's write lock for longer than a pruning interval, with a small token lifetime, and check that the service still answers afterwards. The listener failure is harder to provoke from outside, so it probably needs a check that closes the listening socket inside the process.

@@ -8,10 +8,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -141,6 +143,32 @@
     });
 }
 
+// Runs a bound listener until stop(). One that ends by itself would leave its
+// port dead beside the others, so it ends the whole service: the thread that
+// waits for the signals gets a SIGTERM.
+void serve(httplib::Server& server, int port, std::atomic<bool>& failed, pthread_t waiter)
+{
+    // False only when accepting failed, not after stop().
+    if (server.listen_after_bind())
+        return;
+    std::cerr << "kestrova-service: the listener on port " << port << " ended unexpectedly" << std::endl;
+    failed = true;
+    pthread_kill(waiter, SIGTERM);
+}
+
+// One round of the pruner. An exception must not leave its thread, which would
+// end the process; the tokens are left for the next round.
+void pruneRound(Bank& bank)
+{
+    try {
+        bank.pruneTokens();
+    } catch (const std::exception& e) {
+        std::cerr << "kestrova-service: pruning tokens failed: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "kestrova-service: pruning tokens failed" << std::endl;
+    }
+}
+
 } // namespace
 
 int runServer(const Config& config)
@@ -164,6 +192,8 @@
         std::unique_ptr<httplib::SSLServer> server;
         int port;
         int socket = -1;
+        // Set by the listener's thread; on the heap so that a Listener can move.
+        std::unique_ptr<std::atomic<bool>> failed = std::make_unique<std::atomic<bool>>(false);
     };
     std::vector<Listener> listeners;
     for (int port : { config.mainPort, config.bitcoinPort, config.pocketcoinPort, config.sitePort }) {
@@ -192,13 +222,19 @@
     }
 
     std::vector<std::thread> threads;
-    for (auto& l : listeners)
-        threads.emplace_back([&l] { l.server->listen_after_bind(); });
+    const pthread_t waiter = pthread_self();
+    for (auto& l : listeners)
+        threads.emplace_back([&l, waiter] { serve(*l.server, l.port, *l.failed, waiter); });
     // A stop before a listener runs would be lost and leave it running; the
-    // CA line below tells callers the service is up, so it waits for all four.
-    for (auto& l : listeners)
-        while (!l.server->is_running())
+    // CA line below tells callers the service is up, so it waits until each of
+    // the four runs or has failed.
+    for (auto& l : listeners)
+        while (!l.server->is_running() && !l.failed->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto anyFailed = [&listeners] {
+        return std::any_of(
+            listeners.begin(), listeners.end(), [](const Listener& l) { return l.failed->load(); });
+    };
 
     std::mutex pruneMutex;
     std::condition_variable pruneWake;
@@ -207,14 +243,17 @@
         const auto every = std::chrono::seconds(std::clamp(config.tokenTtlSeconds, 1, 60));
         std::unique_lock lock(pruneMutex);
         while (!pruneWake.wait_for(lock, every, [&] { return stopping; }))
-            bank.pruneTokens();
-    });
-
-    std::cerr << "Kestrova Bank service on https://" << config.host << ": main " << config.mainPort
-              << ", Bitcoin " << config.bitcoinPort << ", Pocketcoin " << config.pocketcoinPort << ", site "
-              << config.sitePort << "\nDemo account: " << Bank::demoEmail() << " / " << Bank::demoPassword()
-              << std::endl;
-    std::cout << "CA: " << certs.caFile << std::endl;
+            pruneRound(bank);
+    });
+
+    // After a failed start the SIGTERM is already pending for sigwait below.
+    if (!anyFailed()) {
+        std::cerr << "Kestrova Bank service on https://" << config.host << ": main " << config.mainPort
+                  << ", Bitcoin " << config.bitcoinPort << ", Pocketcoin " << config.pocketcoinPort
+                  << ", site " << config.sitePort << "\nDemo account: " << Bank::demoEmail() << " / "
+                  << Bank::demoPassword() << std::endl;
+        std::cout << "CA: " << certs.caFile << std::endl;
+    }
 
     int received = 0;
     sigwait(&signals, &received);
@@ -229,7 +268,7 @@
     for (auto& t : threads)
         t.join();
     pruner.join();
-    return 0;
+    return anyFailed() ? 1 : 0;
 }
 
 } // namespace kestrova::service
